The InputFile tests mostly look at what is refused, so an off-by-one at the edge of acceptance could go unnoticed. Please cover the accepting side: a one-byte file, files of exactly the default limit and of exactly a limit the caller gives, a file shorter than or as long as the signature, a read that ends on the last byte, and reads at offsets that do not fit in 32 bits. The socket refusal and the HTML page refusal check only the wording today. They should check the error code too, as the file's opening comment promises.

The fixture builds a folder of things to open, and its size-related entries are chosen for refusal. SetUp makes an empty file, a sparse file of 2 GiB and a sparse file of kMaxFileSize + 1 bytes, next to a model of 17 bytes. The comment above the largest one says that one byte over the limit is the smallest size that must be refused. The other half of that sentence, that the limit itself is accepted, has no file in SetUp to prove it.

That matters because InputFile promises to refuse a file that is larger than the limit, which makes the limit inclusive. If the comparison in Open turned into "at least the limit", a file of kMaxFileSize + 1 bytes would still be refused, and so would 2 GiB against a limit of 1000 bytes. Those two sizes cannot tell the two comparisons apart. Only a file whose size equals the limit can.

So I want SetUp to make a file of exactly kMaxFileSize bytes, and a new test to open a few files whose size equals the limit they are given. The model serves well for a limit passed by the caller. Its 17 bytes are accepted with limits of 17 and 18, and they are refused as TooLarge with a limit of 16. The empty file also needs its neighbour on the accepted side, which is a file of one byte whose Size() is 1.

The file over the default limit gets a second use. The second argument of Open replaces the default, as the call with 1000 in the existing test shows for a smaller value. Passing kMaxFileSize + 1 should therefore accept the larger file, and the new table says so. This pins that the limit given by the caller is the one that counts in both directions.

The giant files are also the natural place to check offsets. ReadAt and ReadExactlyAt take a std::uint64_t offset, but the ReadAt calls in the offset test use 4 and 15, which any integer type can hold. An implementation that passed the offset through a 32-bit variable would satisfy those calls. With files of 4 GiB allowed by default, such a mistake would return the wrong bytes of a large file without any error.

To see where a read lands, the sparse files need some recognisable data, since zeros look the same everywhere. I add a small helper to the fixture, Mark, which writes a short text at an offset of an existing file. It opens the file with std::fstream for both input and output, because a plain std::ofstream would truncate the file and lose the size that Sparse has just set. It ends with an assertion, so a failed write is reported as a problem of the setup and not as a puzzling read later.

Two marks cover the two kinds of 32-bit truncation. In the file of exactly the limit, "tail" stands at kMaxFileSize - 4, which is 4294967292. That value fits in an unsigned 32-bit integer but turns into -4 in a signed one. In the file over the limit, "Z" stands at kMaxFileSize, which is 4294967296 and becomes 0 when it is cut to 32 bits. The first byte of that file is zero, so a truncated read would deliver 0 where the test expects 'Z'.

The marks leave the sizes alone. "Z" fills the single byte beyond the limit, and "tail" ends exactly at the limit, so neither write extends its file. The larger file is therefore still one byte too large for the default limit, and a refusal of it on size is unaffected. Each mark should cost about one block on disk, so the files stay practically as cheap as before. The 2 GiB file stays unmarked, because no new check needs data in it.

The signature check has a similar gap. FileSignature says that its matcher receives length bytes, or fewer when the file is shorter. The present xSignature asks for four bytes, but the page and the model used with it are both longer than that. Nothing there shows what the matcher gets from a file of two bytes. If it were told that four bytes had arrived, it would examine two bytes that the file never supplied.

A result of "refused" alone would not prove the count, because a two-byte file fails xSignature in either case. I therefore add two matchers that insist on an exact count. IsExactlyXo accepts only two bytes that read "xo", and IsExactlyXof accepts only four bytes that read "xof ". With a signature length of 4, the two-byte file has to satisfy the first one. The four-byte file and the 17-byte model both have to satisfy the second one, which also shows that a longer file hands over no more than the length.

The offset test has its own missing neighbour. It shows that a read of 8 bytes from offset 15 returns 2 from ReadAt and an error from ReadExactlyAt, but its ReadExactlyAt call is one that falls short. In the new test, ReadExactlyAt(13, bytes, 4) ends at 17, the size of the model, and must succeed with "032\n". The same count from offset 14 needs one byte more than there is and must give ReadError. ReadAt at offset 17 must return 0. I also compare the two bytes of the existing short ReadAt with "2\n", and I check that Failed() stays false, because the header ties that flag to a read error and not to the end of the file.

While I am in these tests, two refusals fall short of the opening comment, which says that the error code and the exact wording of each refusal are checked. The socket check and the check of the page that starts with "<htm" compare only reason(). A status with the right text and the wrong FileError would pass both. I keep each status in a variable and compare its error() as well, with NotRegularFile for the socket and WrongSignature for the page. The socket and the file over a given limit are also checked to leave IsOpen() false.

I considered adding exact texts to the new refusals too, such as the one for 17 bytes against a limit of 16. The wording of a too large file already has its check in the neighbouring test, and the new cases are about where the border lies. They compare the error code and leave the text to the checks that exist. For that reason the opening comment has to change: it can no longer claim that the wording of each refusal is compared, and it should say that the suite now looks at both sides of the border.

Nothing in the production code has to change, since all of the new expectations follow from the contract that InputFile states. The existing checks keep their values, and the two sharpened refusals still compare the same texts. The headers for std::uint64_t and std::string are included directly, because the new code leans on both types and should not depend on another header to supply them. What should remain pinned afterwards is each border by a pair of neighbouring values: 0 and 1 byte, 16 and 17 as a limit for the model, 13 and 14 as an offset, and the default limit with and without one extra byte.

@@ -1,18 +1,21 @@
 /*
- * Opens awkward file system objects through host::InputFile and checks both the error code and the
- * exact wording of each refusal, then the signature check and reads at an offset. SetUp builds a
- * fresh set of these objects for each test, and TearDown closes the socket and deletes the folder.
- * The expected texts depend on the sizes and bytes written in SetUp, so a change there must be
- * carried into the tests.
+ * Opens file system objects on both sides of what host::InputFile accepts. Every refusal is checked
+ * by its error code, and most of them also by their exact wording. Acceptance is checked at its
+ * edges: the smallest file, a file of exactly the limit, a file no longer than the signature, and
+ * reads that end on the last byte or start beyond 32-bit offsets. SetUp builds a fresh set of these
+ * objects for each test, and TearDown closes the socket and deletes the folder. The expected texts,
+ * sizes and offsets depend on what SetUp writes, so a change there must be carried into the tests.
  */
 #include "platform/host/input_file.h"
 #include "tests/support/temp_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,7 +27,8 @@
 {
 
 // A folder of hostile things to open: a FIFO, a socket, a directory, a symbolic link loop, an
-// empty file, sparse giant files and a small model.
+// empty file, sparse giant files and a small model. Next to them stand files that are only just
+// acceptable: tiny ones of one, two and four bytes, and a giant one of exactly the default limit.
 class InputFileTest : public ::testing::Test
 {
 protected:
@@ -39,10 +43,18 @@
         fs::create_symlink(root / "loop-b", root / "loop-a");
         fs::create_symlink(root / "loop-a", root / "loop-b");
         std::ofstream(root / "empty");
+        std::ofstream(root / "one-byte") << "x";
+        std::ofstream(root / "two-bytes") << "xo";
+        std::ofstream(root / "four-bytes") << "xof ";
         std::ofstream(root / "model.x") << "xof 0302txt 0032\n";
         Sparse("sparse-2g", std::uint64_t{2} << 30);
         // One byte over the limit is the smallest size that must be refused.
         Sparse("sparse-over-limit", host::kMaxFileSize + 1);
+        // The marks fill the last bytes of their files, so the sizes stay as they are.
+        Mark("sparse-over-limit", host::kMaxFileSize, "Z");
+        // The limit itself is the largest size that must be accepted.
+        Sparse("sparse-at-limit", host::kMaxFileSize);
+        Mark("sparse-at-limit", host::kMaxFileSize - 4, "tail");
         BindSocket();
     }
     void TearDown() override
@@ -55,6 +67,16 @@
     {
         std::ofstream(root / name);
         fs::resize_file(root / name, size);
+    }
+    // Writes the text at the offset of an existing file, so a test can tell where a read landed.
+    void Mark(const char* name, std::uint64_t offset, const char* text)
+    {
+        // Opened for reading too, because a stream opened only for writing truncates the file.
+        std::fstream file(root / name, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << text;
+        file.flush();
+        ASSERT_TRUE(file.good()) << name;
     }
     void BindSocket()
     {
@@ -113,7 +135,10 @@
     if (socketFd >= 0)
     {
         host::InputFile file;
-        EXPECT_EQ(file.Open(PathOf("socket").c_str()).reason(), "not a regular file (a socket)");
+        const FileStatus status = file.Open(PathOf("socket").c_str());
+        EXPECT_EQ(status.error(), FileError::NotRegularFile);
+        EXPECT_EQ(status.reason(), "not a regular file (a socket)");
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
@@ -127,6 +152,40 @@
     EXPECT_EQ(status.reason(), "too large (2.0 GiB; the limit is 1000 bytes)");
 }
 
+TEST_F(InputFileTest, AcceptsSizesUpToAndIncludingTheLimit)
+{
+    // One byte is the smallest size that is not empty. The model is 17 bytes long. The last case
+    // shows that a limit given by the caller may also be larger than the default one.
+    struct Case
+    {
+        const char* name;
+        std::uint64_t limit;
+        std::uint64_t size;
+    } cases[] = {
+        {"one-byte", host::kMaxFileSize, 1},
+        {"model.x", 18, 17},
+        {"model.x", 17, 17},
+        {"sparse-at-limit", host::kMaxFileSize, host::kMaxFileSize},
+        {"sparse-over-limit", host::kMaxFileSize + 1, host::kMaxFileSize + 1},
+    };
+    for (const Case& c : cases)
+    {
+        host::InputFile file;
+        const FileStatus status = file.Open(PathOf(c.name).c_str(), c.limit);
+        EXPECT_TRUE(status) << c.name << ": " << status.reason();
+        EXPECT_TRUE(file.IsOpen()) << c.name;
+        EXPECT_EQ(file.Size(), c.size) << c.name;
+    }
+}
+
+TEST_F(InputFileTest, RefusesOneByteOverAGivenLimit)
+{
+    host::InputFile file;
+    const FileStatus status = file.Open(PathOf("model.x").c_str(), 16);
+    EXPECT_EQ(status.error(), FileError::TooLarge);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(InputFileTest, RefusesAnUnreadableFile)
 {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -147,6 +206,40 @@
 // The text is set between "not " and " file" in the refusal, and 4 is the number of leading bytes
 // to check.
 const host::FileSignature xSignature = {"a DirectX .x", 4, StartsWithXof};
+
+// These two insist on the exact count, so they pass only when they are handed the right number of
+// bytes.
+bool IsExactlyXo(const std::uint8_t* bytes, std::size_t count)
+{
+    return count == 2 && std::memcmp(bytes, "xo", 2) == 0;
+}
+bool IsExactlyXof(const std::uint8_t* bytes, std::size_t count)
+{
+    return count == 4 && std::memcmp(bytes, "xof ", 4) == 0;
+}
+
+TEST_F(InputFileTest, HandsTheSignatureOnlyBytesThatTheFileHas)
+{
+    const host::FileSignature twoArrive = {"an xo", 4, IsExactlyXo};
+    const host::FileSignature fourArrive = {"an xof", 4, IsExactlyXof};
+
+    // Four bytes are asked for, but this file has just two.
+    host::InputFile two;
+    ASSERT_TRUE(two.Open(PathOf("two-bytes").c_str()));
+    EXPECT_TRUE(two.CheckSignature(twoArrive));
+    EXPECT_EQ(two.CheckSignature(xSignature).error(), FileError::WrongSignature);
+
+    // A file that ends with its signature is still accepted.
+    host::InputFile four;
+    ASSERT_TRUE(four.Open(PathOf("four-bytes").c_str()));
+    EXPECT_TRUE(four.CheckSignature(fourArrive));
+    EXPECT_TRUE(four.CheckSignature(xSignature));
+
+    // A longer file hands over no more than the length of the signature.
+    host::InputFile model;
+    ASSERT_TRUE(model.Open(PathOf("model.x").c_str()));
+    EXPECT_TRUE(model.CheckSignature(fourArrive));
+}
 
 TEST_F(InputFileTest, ChecksTheSignatureFromTheFirstBytesOnly)
 {
@@ -163,8 +256,9 @@
     std::ofstream(root / "page.x") << "<html>";
     host::InputFile page;
     ASSERT_TRUE(page.Open(PathOf("page.x").c_str()));
-    EXPECT_EQ(page.CheckSignature(xSignature).reason(),
-              "not a DirectX .x file (it starts with \"<htm\")");
+    const FileStatus notAModel = page.CheckSignature(xSignature);
+    EXPECT_EQ(notAModel.error(), FileError::WrongSignature);
+    EXPECT_EQ(notAModel.reason(), "not a DirectX .x file (it starts with \"<htm\")");
 
     host::InputFile model;
     ASSERT_TRUE(model.Open(PathOf("model.x").c_str()));
@@ -182,9 +276,43 @@
     EXPECT_EQ(file.ReadAt(4, bytes, 4), 4u);
     EXPECT_EQ(std::string(bytes, 4), "0302");
     EXPECT_EQ(file.ReadAt(15, bytes, 8), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "2\n");
+    // Reaching the end of the file is not a read error.
+    EXPECT_FALSE(file.Failed());
     const FileStatus status = file.ReadExactlyAt(15, bytes, 8);
     EXPECT_EQ(status.error(), FileError::ReadError);
     EXPECT_EQ(status.reason(), "read error: the file ended at byte 17 of 17");
 }
 
+TEST_F(InputFileTest, ReadsExactlyUpToTheLastByte)
+{
+    // Four bytes from offset 13 end at 17, the size of the model. From offset 14 one is missing.
+    host::InputFile file;
+    ASSERT_TRUE(file.Open(PathOf("model.x").c_str()));
+    char bytes[4] = {};
+    const FileStatus status = file.ReadExactlyAt(13, bytes, 4);
+    EXPECT_TRUE(status) << status.reason();
+    EXPECT_EQ(std::string(bytes, 4), "032\n");
+    EXPECT_EQ(file.ReadExactlyAt(14, bytes, 4).error(), FileError::ReadError);
+    EXPECT_EQ(file.ReadAt(17, bytes, 4), 0u);
+}
+
+TEST_F(InputFileTest, ReadsBeyondThirtyTwoBitOffsets)
+{
+    // The offset 2^32 - 4 would turn negative in a signed 32-bit integer.
+    host::InputFile atLimit;
+    ASSERT_TRUE(atLimit.Open(PathOf("sparse-at-limit").c_str()));
+    char bytes[4] = {};
+    const FileStatus tail = atLimit.ReadExactlyAt(host::kMaxFileSize - 4, bytes, 4);
+    EXPECT_TRUE(tail) << tail.reason();
+    EXPECT_EQ(std::string(bytes, 4), "tail");
+
+    // The offset 2^32 would become 0 in any 32-bit integer, and the byte at 0 is zero.
+    host::InputFile overLimit;
+    ASSERT_TRUE(overLimit.Open(PathOf("sparse-over-limit").c_str(), host::kMaxFileSize + 1));
+    char last = 0;
+    EXPECT_EQ(overLimit.ReadAt(host::kMaxFileSize, &last, 1), 1u);
+    EXPECT_EQ(last, 'Z');
+}
+
 } // namespace
